The header of a grid's markup tolerates no blanks between its parts. A matrix whose size group stands on the line after its delimiter bracket is refused, and a delimiter letter with a space on each side, as in `[ b ]`, is silently ignored, so the matrix loses its delimiters. Markup typed or wrapped by hand easily looks like this. Spaces, tabs and line breaks before each bracket of the header, and around the delimiter letter, the two counts and the alignment letter, should make no difference. Compact headers must read as they do today.

ReadHeader walks over the raw bytes with the position p and tests the character at p for each bracket it expects. Nothing in these tests allows for a blank. The delimiter bracket, the size group, the alignment group and the options bracket must each start exactly where the part before them ended.

What happens to a blank depends on where it stands. Before the size group, the test for '{' fails and the header answers READ_LIST_END, so the whole grid is refused. Before the alignment group or the options bracket, the optional part is simply not seen. The header then ends early, with p in front of text that belongs to it. The caller probably expects the column records next, so it most likely gives up there.

Blanks inside a part are less visible. The delimiter bracket counts as a one-letter bracket only if CharAt(scanner, p + 2) is ']'. Any other content is skipped and the kind stays as it was. The alignment letter is whatever byte follows the brace, so a leading space becomes the letter. For the counts I have to infer: ReadDecimal probably stops at a blank and gives 0, which the zero checks then refuse.

Take `[ b ]{2,2}{c}` as a first example. Today p + 2 holds b, not ']', so the bracket is passed over, m_delimiterKind is unchanged and the header is accepted with a size of 2 by 2. The matrix loses its delimiters without any complaint. With the new lines the only character in the bracket is b, DelimiterKindOfLetter is asked for it, and p lands on the '{' as before.

The second example is `[p]`, a line break, and then `{2, 3} { t}`. Today the letter p is accepted, p then points at the line break, and the '{' test returns READ_LIST_END. With the new lines the line break is passed over, the counts are 2 columns and 3 rows, the second group is found behind its space, and alignmentLetter is t instead of a space.

I put the rule into a few small helpers next to After, because they do the same kind of work on a scanner and a position. AfterBlanks gives the first position that holds no blank. MoveToPart uses it to look for an opening bracket, TakeLoneCharacter reads the one-letter bracket, and ReadCount passes the blanks in front of a number. ReadHeader keeps its order and its checks, and only the way it looks for the next character changes.

One alternative is to read the header through the scanner's tokens, which have their own handling of spaces. That would be a larger change. The header works on bytes so that it can look ahead freely, and it moves the scanner only once everything is accepted. Another alternative is to strip the blanks from a copy of the text first. Then p would no longer be a position in the scanner's own data, and the final SetPosition would need a translation back.

MoveToPart changes the position only when it finds the bracket. This matters after the last part: if neither an alignment group nor an options bracket follows, p stays directly behind the previous closing brace, and the blanks there are left to the scanner as they are now. I don't want the header to decide how the space before the next keyword is treated, since that belongs to the tokens. A header that simply ends is therefore left at the same position as today.

The odd delimiter brackets need care, because they are accepted today. For `[]` followed by '{', TakeLoneCharacter finds no closing bracket after the first character, gives -1 and leaves p alone, so After skips the bracket as before. `[ ]` takes that path too and ends at the same position with the kind unchanged. `[pb]` has two characters and is still skipped. A bracket that is cut off by the end of the text also gives -1, because CharAt answers -1 there, and After then stops at the length.

I count space, tab, carriage return and line feed as blanks and name them explicitly. std::isspace depends on the locale and could accept a byte above 127, which in this 8-bit markup may be a real character. AfterBlanks ends at the end of the text, because the -1 from CharAt equals none of the four. An empty alignment group gives '}' as its letter today, and it still does. A group that is cut off right after its brace still gives 0 through std::max.

The options bracket needs only the search for its opening '['. Its loop already keeps just letters and digits, so blanks inside it do no harm. The limits stay where they are: a zero count is refused, and so is a product above MAX_CELLS. ReadCount passes the same UINT16_MAX limit to ReadDecimal for both counts, so the length variable is no longer needed, while data still serves the options loop. The comment above ReadHeader and the one at the top have to mention the blanks.

A test should read one grid from a compact header and from a version with spaces and line breaks in every permitted place, and expect the same size, delimiter kind, vertical alignment and options. It should check `[ b ]` on its own, because today that case fails silently. It should also pin that `[pb]`, `[]` and `[ ]` leave the kind alone, that a blank in place of a count is still refused, and that a compact header gives the same result as before.

@@ -6,7 +6,8 @@
  * to the column's does not count as the cell's own. Writing goes the other way: the column records
  * are first derived again from the single cells, and then the header, records, rules and cells of
  * the range follow. A separate path appends loose cells one after another, without the coverage
- * map.
+ * map. The header may be laid out by hand: blanks and line breaks before its brackets and around
+ * its letters and counts are passed over.
  */
 #include "document/math/grid_cell.h"
 #include "document/math/markup_text.h"
@@ -68,6 +69,44 @@
     while (position < scanner.GetLength() && scanner.GetData()[position] != c)
         ++position;
     return std::min(position + 1, scanner.GetLength());
+}
+
+// The first position from the given one that holds no blank. Line breaks count as blanks, so that a
+// header may go on in the next line. The end of the text is no blank and stops the search.
+uint32_t AfterBlanks(const CTextScanner& scanner, uint32_t position) {
+    for (;; ++position) {
+        const int c = CharAt(scanner, position);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return position;
+    }
+}
+
+// Moves the position to the bracket that opens the next part of the header, past the blanks before
+// it. Without that bracket the position stays, which leaves blanks after the last part to the
+// scanner.
+bool MoveToPart(const CTextScanner& scanner, uint32_t& position, char open) {
+    const uint32_t start = AfterBlanks(scanner, position);
+    if (CharAt(scanner, start) != open)
+        return false;
+    position = start;
+    return true;
+}
+
+// The only character, blanks aside, of the bracket that opens at the position, which then moves
+// behind the closing one. Gives -1 and leaves the position when the bracket holds anything else.
+int TakeLoneCharacter(const CTextScanner& scanner, uint32_t& position, char close) {
+    const uint32_t first = AfterBlanks(scanner, position + 1);
+    const uint32_t next = AfterBlanks(scanner, first + 1);
+    if (CharAt(scanner, next) != close)
+        return -1;
+    position = next + 1;
+    return CharAt(scanner, first);
+}
+
+// One of the two counts of the size group, which may have blanks before it.
+uint32_t ReadCount(const CTextScanner& scanner, uint32_t& position) {
+    position = AfterBlanks(scanner, position);
+    return ReadDecimal(scanner.GetData(), position, scanner.GetLength(), UINT16_MAX);
 }
 
 // Whether the cell's alignment is the one given; letters of another kind must be the same letter.
@@ -137,41 +176,40 @@
 } // namespace
 
 // The scanner moves, and the grid's size is stored, only after the whole header has been accepted.
-// A header without a size in braces, with a zero count or with too many cells is refused.
+// A header without a size in braces, with a zero count or with too many cells is refused. Blanks
+// before each bracket and around the letters and counts make no difference.
 uint16_t CTabularObject::ReadHeader(CTextScanner& scanner, char& alignmentLetter) {
     uint32_t p = scanner.GetPosition();
-    if (CharAt(scanner, p) == '[') {
-        // A bracket with exactly one character names the delimiters. One with any other content is
-        // skipped up to its end and leaves the kind alone.
-        if (CharAt(scanner, p + 2) == ']') {
-            m_delimiterKind = DelimiterKindOfLetter(static_cast<char>(CharAt(scanner, p + 1)), m_delimiterKind);
-            p += 3;
-        } else {
+    if (MoveToPart(scanner, p, '[')) {
+        // A bracket with exactly one character besides blanks names the delimiters. One with any
+        // other content is skipped up to its end and leaves the kind alone.
+        const int letter = TakeLoneCharacter(scanner, p, ']');
+        if (letter >= 0)
+            m_delimiterKind = DelimiterKindOfLetter(static_cast<char>(letter), m_delimiterKind);
+        else
             p = After(scanner, p, ']');
-        }
-    }
-    if (CharAt(scanner, p) != '{')
+    }
+    if (!MoveToPart(scanner, p, '{'))
         return READ_LIST_END;
     ++p;
     const char* data = scanner.GetData();
-    const uint32_t length = scanner.GetLength();
-    const uint32_t columns = ReadDecimal(data, p, length, UINT16_MAX);
+    const uint32_t columns = ReadCount(scanner, p);
     if (columns == 0)
         return READ_LIST_END;
     p = After(scanner, p, ',');
-    const uint32_t rows = ReadDecimal(data, p, length, UINT16_MAX);
+    const uint32_t rows = ReadCount(scanner, p);
     // Both counts are limited to UINT16_MAX, and 65535 * 65535 = 4294836225 still fits in 32
     // unsigned bits, so the product cannot wrap round and pass this test.
     if (rows == 0 || columns * rows > static_cast<uint32_t>(MAX_CELLS))
         return READ_LIST_END;
     p = After(scanner, p, '}');
     alignmentLetter = 0;
-    if (CharAt(scanner, p) == '{') {
+    if (MoveToPart(scanner, p, '{')) {
         // At the end of the text CharAt gives -1, which becomes 0 and so equals having no letter.
-        alignmentLetter = static_cast<char>(std::max(CharAt(scanner, p + 1), 0));
+        alignmentLetter = static_cast<char>(std::max(CharAt(scanner, AfterBlanks(scanner, p + 1)), 0));
         p = After(scanner, p, '}');
     }
-    if (CharAt(scanner, p) == '[') {
+    if (MoveToPart(scanner, p, '[')) {
         const uint32_t end = After(scanner, p, ']');
         // Only letters and digits: the options are written back inside a bracket of the markup.
         for (uint32_t i = p + 1; i < end; ++i) {
